The level-name test claims that a name typed key by key reaches the game, but it sends only key presses and releases. The text fields take typed characters, so the test would still pass if the name never reached them. The typing test never checks which keys are released, and its letters never overlap or repeat. Please make these tests send each letter together with its text, and check typed characters, presses and releases. Also cover fast typing, where one letter goes down before the last is up and a held letter repeats. Every existing check must stay.

The starting point is ANameWithASpaceTypesThrough. Its comment says a level name typed key by key reaches the game with its space. For each stroke, though, it translates only an SDL_KEYDOWN and an SDL_KEYUP, and then builds a string from the events whose kind is Kind::KeyDown. No SDL_TEXTINPUT event is sent, so no Kind::Typed event for a letter can appear in out.

That matters because of how platform/Input.h divides the work. The key codes serve the key bindings, while the text fields, a level's name among them, take the characters of SDL's text input plus the two delete keys. The test therefore follows the path that a level name does not use. If translate dropped the text that comes with Shift and the space bar, the name would lose a space in the game and this test would still pass.

The strokes in the test make this concrete. The six strokes M, y, space, Shift+space, r and 1 give twelve events today, six KeyDown and six KeyUp, and the loop over KeyDown yields "My  r1". When each stroke also carries its text, there should be eighteen events. The Typed events, the KeyDown events and the KeyUp events should each read 'M', 'y', ' ', ' ', 'r', '1'.

TypingIsTheTextInputAndEveryDeletePress does send the text, but it has a smaller gap. It collects Typed and KeyDown and ignores KeyUp, although it sends three releases: d, u and Backspace. The held_ comment in the header says a release reports the code that its press reported, so those three must come out as 'D', 'U' and 127. I can assert that without changing the input sequence at all. The forward delete, the left arrow and the key with code 0xDF are never let go there, so they must not appear in that list.

The same test also finishes each letter before the next one starts, and the only key it repeats is Backspace, which sends no text. People who type quickly press the next key before the last one is up, and a letter held down arrives as repeated presses, each with its own text. Both deserve a case, because translate keeps state across events: the map of held codes, and the key last pressed, which waits for its text.

The cause of these gaps is partly the way the tests are written. Every event is a separate input.translate call that repeats the window height 800 and the out vector, and a loop that picks the events of one kind is written out again in the name test, the typing test and the shortcut test. When a stroke takes three long lines, leaving out the text or the releases is easy to do and hard to notice.

I therefore want a small struct, Keyboard, that owns an Input and its out vector. Its press takes the key, the scan code, the modifiers and the text, and sends the text right after the SDL_KEYDOWN, which is the order the header describes for SDL. Its release sends the SDL_KEYUP, and keys returns the codes of one kind in order. The text parameter has no default on purpose: a caller must write nullptr for a key that types nothing, so the omission in the name test cannot happen silently again.

I considered only adding textEvent calls to the name test. That would close the largest gap, but it would need yet another collecting loop for Typed and one more for KeyUp. A gtest fixture is the other obvious choice, but the shortcut test needs a fresh Input for every row of its table, and a plain local object gives that directly. It also leaves every TEST as it is, with no change to TEST_F.

Keyboard has to call textEvent, and textEvent is defined only after the name test. I move it up beside keyEvent and buttonEvent with its body unchanged, because a forward declaration inside one test file would be clumsier. The name test is also the only user of std::string here, so once it compares vectors of codes the include of <string> has no purpose and goes as well.

The new case presses d with Shift and the text "D", then o with the text "o" before d is released. At that point keysDown() must be 2, because held_ has one entry per physical key. Then d is released with KMOD_NONE, which is what happens when Shift is already up, and o repeats once with its text before its own release.

The expected list for that sequence is KeyDown 'D', Typed 'D', KeyDown 'o', Typed 'o', KeyUp 'D', KeyDown 'o', Typed 'o', KeyUp 'o'. I compare the whole vector and not three separate lists, because here the interleaving is the point: a character must follow its own press, and the release of 'D' must neither swallow nor duplicate an 'o'. keysDown() is 1 after the repeat, which shows that a repeat does not count as a second held key, and 0 at the end.

These expectations follow from the documented contract and do not depend on internals. The text of the repeated o is plain text: whether translate treats it as belonging to the repeat or as text that follows no press, it is typed. I deliberately do not add a repeated shortcut such as a held Alt+b. Its result depends on whether a repeat counts as the key last pressed, and that still has to be checked in the implementation before a test pins it.

In the shortcut test the rows stay untouched and only the loop body changes. Each row still presses its key with its modifiers, sends its text if it has any, releases it and then types a plain x, so the compared list is the same as before. The "Ctrl alone" row passes a null text, and press handles that with the same condition that the loop body uses now.

No check is lost. The string "My  r1" becomes the same six codes in a vector, and the typing test keeps its wantTyped and wantPressed lists as they are. Its check that a delete is typed right after its own press keeps working through a reference named out to the keyboard's events. Nothing outside the tests is affected, since they call only what the header already declares.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +36,36 @@
   e.button.clicks = clicks;
   return e;
 }
+
+SDL_Event textEvent(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+  return e;
+}
+
+// A keyboard over a window 800 points high, and what the game was told of it. A press goes in
+// as SDL sends it, with the text made of the key right after it (null: SDL sends none).
+struct Keyboard {
+  Input input;
+  std::vector<InputEvent> out;
+
+  void press(SDL_Keycode sym, SDL_Scancode scan, Uint16 mod, const char* text, bool repeat = false) {
+    input.translate(keyEvent(SDL_KEYDOWN, sym, scan, mod, repeat), 800, out);
+    if (text) input.translate(textEvent(text), 800, out);
+  }
+  void release(SDL_Keycode sym, SDL_Scancode scan, Uint16 mod) {
+    input.translate(keyEvent(SDL_KEYUP, sym, scan, mod), 800, out);
+  }
+  // The codes of the events of one kind, in order.
+  std::vector<std::uint16_t> keys(Kind kind) const {
+    std::vector<std::uint16_t> found;
+    for (const InputEvent& e : out) {
+      if (e.kind == kind) found.push_back(e.key);
+    }
+    return found;
+  }
+};
 
 TEST(InputTest, KeyTranslationTable) {
   struct Case {
@@ -83,35 +112,33 @@
   }
 }
 
-// A level name typed key by key, Shift for the capital, reaches the game with its space.
+// A level name typed key by key, Shift for the capital, reaches the game with its space: as
+// the characters the text fields take, and as keys, each let go as what it was pressed as.
 TEST(InputTest, ANameWithASpaceTypesThrough) {
   struct Stroke {
     SDL_Keycode sym;
     SDL_Scancode scan;
     Uint16 mod;
-  };
-  const Stroke strokes[] = {{SDLK_m, SDL_SCANCODE_M, KMOD_LSHIFT},       {SDLK_y, SDL_SCANCODE_Y, KMOD_NONE},
-                            {SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE}, {SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LSHIFT},
-                            {SDLK_r, SDL_SCANCODE_R, KMOD_NONE},         {SDLK_1, SDL_SCANCODE_1, KMOD_NONE}};
-  Input input;
-  std::vector<InputEvent> out;
+    const char* text;
+  };
+  const Stroke strokes[] = {
+      {SDLK_m, SDL_SCANCODE_M, KMOD_LSHIFT, "M"},
+      {SDLK_y, SDL_SCANCODE_Y, KMOD_NONE, "y"},
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, " "},
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LSHIFT, " "},
+      {SDLK_r, SDL_SCANCODE_R, KMOD_NONE, "r"},
+      {SDLK_1, SDL_SCANCODE_1, KMOD_NONE, "1"},
+  };
+  Keyboard keyboard;
   for (const Stroke& s : strokes) {
-    input.translate(keyEvent(SDL_KEYDOWN, s.sym, s.scan, s.mod), 800, out);
-    input.translate(keyEvent(SDL_KEYUP, s.sym, s.scan, s.mod), 800, out);
-  }
-  std::string typed;
-  for (const InputEvent& e : out) {
-    if (e.kind == Kind::KeyDown) typed += static_cast<char>(e.key);
-  }
-  EXPECT_EQ(typed, "My  r1");
-  EXPECT_EQ(input.keysDown(), 0u);
-}
-
-SDL_Event textEvent(const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-  return e;
+    keyboard.press(s.sym, s.scan, s.mod, s.text);
+    keyboard.release(s.sym, s.scan, s.mod);
+  }
+  const std::vector<std::uint16_t> name = {'M', 'y', ' ', ' ', 'r', '1'};
+  EXPECT_EQ(keyboard.keys(Kind::Typed), name);
+  EXPECT_EQ(keyboard.keys(Kind::KeyDown), name);
+  EXPECT_EQ(keyboard.keys(Kind::KeyUp), name);
+  EXPECT_EQ(keyboard.input.keysDown(), 0u);
 }
 
 TEST(InputTest, TypedCharactersFromUtf8) {
@@ -146,36 +173,31 @@
 // another moment (Shift still on for the u of "Du"), and one key released and pressed again
 // at once comes as a press and its repeat: neither may change what was typed.
 TEST(InputTest, TypingIsTheTextInputAndEveryDeletePress) {
-  Input input;
-  std::vector<InputEvent> out;
-  input.translate(keyEvent(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D, KMOD_LSHIFT), 800, out);
-  input.translate(textEvent("D"), 800, out);
-  input.translate(keyEvent(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D, KMOD_LSHIFT), 800, out);
-  input.translate(keyEvent(SDL_KEYDOWN, SDLK_u, SDL_SCANCODE_U, KMOD_LSHIFT), 800, out);  // Shift long gone
-  input.translate(textEvent("u"), 800, out);
-  input.translate(keyEvent(SDL_KEYUP, SDLK_u, SDL_SCANCODE_U, KMOD_LSHIFT), 800, out);
+  Keyboard keyboard;
+  keyboard.press(SDLK_d, SDL_SCANCODE_D, KMOD_LSHIFT, "D");
+  keyboard.release(SDLK_d, SDL_SCANCODE_D, KMOD_LSHIFT);
+  keyboard.press(SDLK_u, SDL_SCANCODE_U, KMOD_LSHIFT, "u");  // Shift long gone
+  keyboard.release(SDLK_u, SDL_SCANCODE_U, KMOD_LSHIFT);
   // Three Backspaces in a burst: SDL reports a press and two repeats, one release.
-  input.translate(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE), 800, out);
-  input.translate(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, true), 800, out);
-  input.translate(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, true), 800, out);
-  input.translate(keyEvent(SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE), 800, out);
-  input.translate(keyEvent(SDL_KEYDOWN, SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LCTRL), 800, out);
+  keyboard.press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, nullptr);
+  keyboard.press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, nullptr, true);
+  keyboard.press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, nullptr, true);
+  keyboard.release(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE);
+  keyboard.press(SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LCTRL, nullptr);
   // The arrows and a key the game does not know type nothing; a German keyboard's "?" is
   // text, whatever its key's code.
-  input.translate(keyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE), 800, out);
-  input.translate(keyEvent(SDL_KEYDOWN, 0xDF, SDL_SCANCODE_MINUS, KMOD_LSHIFT), 800, out);
-  input.translate(textEvent("?"), 800, out);
-
-  std::vector<std::uint16_t> typed, pressed;
-  for (const InputEvent& e : out) {
-    if (e.kind == Kind::Typed) typed.push_back(e.key);
-    if (e.kind == Kind::KeyDown) pressed.push_back(e.key);
-  }
+  keyboard.press(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, nullptr);
+  keyboard.press(0xDF, SDL_SCANCODE_MINUS, KMOD_LSHIFT, "?");
+
+  const std::vector<InputEvent>& out = keyboard.out;
   const std::vector<std::uint16_t> wantTyped = {'D', 'u', 127, 127, 127, 0xF728, '?'};
-  EXPECT_EQ(typed, wantTyped);
+  EXPECT_EQ(keyboard.keys(Kind::Typed), wantTyped);
   // The keys themselves keep their codes, for the riding keys and the key set-up.
   const std::vector<std::uint16_t> wantPressed = {'D', 'U', 127, 127, 127, 0xF728, 0xF702, 0xDF};
-  EXPECT_EQ(pressed, wantPressed);
+  EXPECT_EQ(keyboard.keys(Kind::KeyDown), wantPressed);
+  // Only what was let go is released, by the code of its press and not the character typed.
+  const std::vector<std::uint16_t> wantReleased = {'D', 'U', 127};
+  EXPECT_EQ(keyboard.keys(Kind::KeyUp), wantReleased);
   // Each delete is typed right after its own press, so deletes and letters keep their order.
   const auto firstDelete = std::find(out.begin(), out.end(), InputEvent{Kind::KeyDown, 127});
   ASSERT_NE(firstDelete, out.end());
@@ -222,21 +244,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Input input;
-    std::vector<InputEvent> out;
-    input.translate(keyEvent(SDL_KEYDOWN, c.sym, c.scan, c.mod), 800, out);
-    if (c.text) input.translate(textEvent(c.text), 800, out);
-    input.translate(keyEvent(SDL_KEYUP, c.sym, c.scan, c.mod), 800, out);
+    Keyboard keyboard;
+    keyboard.press(c.sym, c.scan, c.mod, c.text);
+    keyboard.release(c.sym, c.scan, c.mod);
     // A plain key after it types as ever: nothing of the shortcut stays behind.
-    input.translate(keyEvent(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_NONE), 800, out);
-    input.translate(textEvent("x"), 800, out);
-    std::vector<std::uint16_t> typed;
-    for (const InputEvent& e : out) {
-      if (e.kind == Kind::Typed) typed.push_back(e.key);
-    }
+    keyboard.press(SDLK_x, SDL_SCANCODE_X, KMOD_NONE, "x");
     std::vector<std::uint16_t> want = c.typed;
     want.push_back('x');
-    EXPECT_EQ(typed, want);
+    EXPECT_EQ(keyboard.keys(Kind::Typed), want);
   }
 
   // Text that follows no press (an input method's) is typed, even after a shortcut whose
@@ -275,6 +290,25 @@
   input.translate(keyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE), 800, out);
   input.translate(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), 800, out);
   EXPECT_TRUE(out.empty());
+}
+
+// Fast typing: the next key goes down before the last one is up, and a letter held on repeats
+// with its text. Each press types once, and each key is let go as what it was pressed as.
+TEST(InputTest, OverlappingAndRepeatedLettersTypeOncePerPress) {
+  Keyboard keyboard;
+  keyboard.press(SDLK_d, SDL_SCANCODE_D, KMOD_LSHIFT, "D");
+  keyboard.press(SDLK_o, SDL_SCANCODE_O, KMOD_NONE, "o");
+  EXPECT_EQ(keyboard.input.keysDown(), 2u);
+  keyboard.release(SDLK_d, SDL_SCANCODE_D, KMOD_NONE);
+  keyboard.press(SDLK_o, SDL_SCANCODE_O, KMOD_NONE, "o", true);
+  EXPECT_EQ(keyboard.input.keysDown(), 1u);  // a repeat is not another key
+  keyboard.release(SDLK_o, SDL_SCANCODE_O, KMOD_NONE);
+  const std::vector<InputEvent> expected = {
+      {Kind::KeyDown, 'D'}, {Kind::Typed, 'D'},   {Kind::KeyDown, 'o'}, {Kind::Typed, 'o'},
+      {Kind::KeyUp, 'D'},   {Kind::KeyDown, 'o'}, {Kind::Typed, 'o'},   {Kind::KeyUp, 'o'},
+  };
+  EXPECT_EQ(keyboard.out, expected);
+  EXPECT_EQ(keyboard.input.keysDown(), 0u);
 }
 
 TEST(InputTest, MouseHasItsOriginBottomLeftAndKeepsClickCounts) {
